An update pass picks its server from the configured API base once, at the start, and keeps to it until the end. If the agent is pointed at another server while the pass is checking or downloading, the pass still reports or installs what the earlier server offered. A pass whose server has been replaced should end as a failed update check that tells the user the endpoint changed. This should hold both when the check has answered and when the download has finished. A base that still leads to the same endpoint must not count as a change.

run_update_cycle copies api_base out of the config under the config lock, turns it into an endpoint with updater::update_endpoint, and never looks at the config again. The rest of the pass works from that one string. This is fine while the configuration stands still, but the check waits for a server and the download can take much longer, so the setting has time to change in between.

The base probably does change at run time: a pending pairing carries its own api_base, and completing it presumably stores that value in the config. Whether other commands write the field still has to be checked. Suppose the config holds base A when the pass starts and base B by the time the check has answered. Under the present lines the answer from A is used as if nothing had happened. Either the user is told that the agent is up to date according to a server it no longer uses, or a release from A is downloaded and handed to install_update.

The remedy is to read the configured endpoint again at the points where the pass is about to act on an answer, and to compare it with the endpoint the pass started with. There are two such points. The first comes right after a successful check, before the offer or its absence is interpreted. The second comes right after a successful download, before install_update takes the bytes. A single comparison before the install would keep the wrong release from being installed, but it would still allow a misleading up-to-date view and a pointless download.

I compare endpoints, not the stored bases. update_endpoint maps an empty or blank base to the default one and drops trailing slashes, so two different texts can name the same manifest. If the config goes from B to B with a slash at the end, both give one endpoint and the pass carries on. Comparing the raw api_base strings would end that pass for no reason. It also means that a base which changes and is changed back before the next comparison has no effect, which is right, because the answer then belongs to the configured server again.

For the outcome I considered starting the pass over against the new endpoint. That needs a loop around most of run_update_cycle and some bound on the number of restarts, and the view would jump back from Downloading to Checking. Going quietly to Idle is simpler, but a user who asked for the check would get no explanation. Ending through fail_update_check matches the other early exits of the pass: it logs a warning and shows the text in an Error view, and a later pass reads the new base anyway.

The text names both endpoints, in the manner of the existing "bad update endpoint" message, so the log line alone explains what happened. For the A to B example, the new lines produce "update endpoint changed from", then A's manifest address, "to", B's manifest address, and "during the pass". If the new base is malformed, its endpoint still appears in the text, and its form is judged by the next pass, as it is for any pass that starts with it.

Reading the endpoint now happens in more than one place, so the locked copy moves into a small helper, configured_endpoint, which run_update_cycle also uses for its first read. The lock must still cover the copy alone. Guarded allows a thread only one locked value at a time, and fail_update_check goes on to lock the runtime state, so the config lock has to be gone before the failure is reported. Since the helper returns a plain string, that holds at both comparisons.

A second helper, endpoint_change, returns the failure text when the endpoints differ and an empty optional when they match. Both call sites then read like the error branches around them: a condition, a call to fail_update_check and a return. I do not try to interrupt a running download when the config changes. That would need a signal from whoever writes the config, or polling beside the wait, and the comparison afterwards already keeps the bytes from reaching the install stage. Once install_update has taken over, the pass makes no further comparison.

A failed check or a failed download keeps its own error text even if the base has changed as well, because those branches return before the comparison. That seems right to me: the pass ends in an Error view either way, and the first failure is the more concrete one. With an unchanged config both comparisons find equal strings, so such a pass goes through the same views as today.

Tests should use a fake session that rewrites api_base from inside check or download. With a change during check, the view should be Error with the text naming both endpoints, and download should not be called. With a change during download, the facility's install should not be called. A third case should add only a trailing slash to the base during the check and expect the pass to continue to the install stage. A manual pass without a newer release is worth covering too, since it should now end in Error instead of showing UpToDate when the base was replaced.

@@ -2,9 +2,10 @@
  * Runs one update pass on the caller's thread and reports each stage through the shared update
  * view. run_update_cycle reads the API base under the config lock, checks the endpoint's form and
  * builds a session from the facility. It then asks that session for an offer, downloads the offer
- * under a time limit and hands the bytes to install_update. Each stage either moves the view
- * forward (Checking, Downloading) or ends the pass through fail_update_check, which logs and shows
- * an Error view.
+ * under a time limit and hands the bytes to install_update. The check's answer and the downloaded
+ * bytes count only while the config still leads to the endpoint the pass started with. Each stage
+ * either moves the view forward (Checking, Downloading) or ends the pass through
+ * fail_update_check, which logs and shows an Error view.
  */
 #include "update/update_cycle.h"
 
@@ -35,6 +36,26 @@
 // Formats a duration as its count plus "s": 30 seconds becomes "30s".
 std::string whole_seconds(std::chrono::seconds s) {
     return std::to_string(s.count()) + "s";
+}
+
+// The manifest endpoint of the API base that is configured at this moment.
+std::string configured_endpoint(const App& app) {
+    // The lambda copies api_base, so the config lock is held only for that copy.
+    const std::string api_base = [&] {
+        auto config = app.state().config.lock();
+        return config->api_base;
+    }();
+    return updater::update_endpoint(api_base);
+}
+
+// The failure text for a pass that started with endpoint when the config now leads to another
+// one; none while it leads to the same. Endpoints are compared, not bases, so a base that only
+// gained a trailing "/" is no change.
+std::optional<std::string> endpoint_change(const App& app, const std::string& endpoint) {
+    const std::string current = configured_endpoint(app);
+    if (current == endpoint)
+        return std::nullopt;
+    return "update endpoint changed from " + endpoint + " to " + current + " during the pass";
 }
 
 using Download = Result<std::string, std::string>;
@@ -98,12 +119,8 @@
 void run_update_cycle(const AppHandle& app, bool manual) {
     set_update_status(*app, view(State::Checking));
 
-    // The lambda copies api_base, so the config lock is held only for that copy.
-    std::string api_base = [&] {
-        auto config = app->state().config.lock();
-        return config->api_base;
-    }();
-    const std::string endpoint = updater::update_endpoint(api_base);
+    // The whole pass talks to this endpoint; endpoint_change tells when the config has left it.
+    const std::string endpoint = configured_endpoint(*app);
     // Another scheme is the facility's to refuse ("does not use https").
     if (auto parsed = http::read_url(endpoint);
         !parsed && parsed.error().kind != http::UrlFault::Kind::OtherScheme) {
@@ -123,6 +140,12 @@
     auto checked = session->check();
     if (!checked) {
         fail_update_check(*app, std::move(checked).error());
+        return;
+    }
+    // The answer of a server that was replaced meanwhile says nothing about the configured one:
+    // neither its offer nor its "no newer release" is used.
+    if (auto changed = endpoint_change(*app, endpoint)) {
+        fail_update_check(*app, std::move(*changed));
         return;
     }
     // The up-to-date display time and the download limit both run on this services clock, not on
@@ -153,6 +176,12 @@
         fail_update_check(*app, std::move(bytes).error());
         return;
     }
+    // The download can take long, so the endpoint is compared once more before the bytes are
+    // handed over.
+    if (auto changed = endpoint_change(*app, endpoint)) {
+        fail_update_check(*app, std::move(*changed));
+        return;
+    }
     // install_update sets the Installing view, and on postponement or failure the Error view,
     // itself, so the pass sets nothing after it.
     install_update(app, std::move(offer), version, std::move(bytes).value());
